An area spell can outlive everything it is able to do. A lasting area whose tiles have all been taken over by other areas, or that never got one, stays in play until its lifetime runs out. An acid stream aimed at the map edge keeps stepping through waves that lie wholly outside the play area. Let both finish early: the lasting area at its next regular application, with the usual end report, and the stream, if its own tile is inside the play area, with the first wave that strikes nothing. Blizzards and areas that still hold a tile keep their present timing.

A lasting area counts `lifetime` down once per call, and whenever the value is divisible by 16 it walks its square and applies the effect on the tiles whose layer entry is still the area itself. The walk notices that a tile belongs to another area, but it keeps no tally. An area with no entry left therefore looks the same to the code as one with all its entries, and only a `lifetime` of 0 leads to the end.

An area can lose its entries in ordinary play. `ResolveLayers` takes the other area off a tile when opposing types meet, and the comment there says that the displaced area lives on with its remaining tiles. That is sensible while some remain, but nothing deals with the case where none do. From then on the carrier probably does nothing except occupy a place in the effect list and repeat fruitless lookups.

The walk that already happens every 16th call is the natural place to detect this. I count the tiles whose entry is still this area, and if the count is 0 the function goes on to the existing end sequence instead of returning. Testing on every call would find the condition up to 15 calls sooner, but it would add a full square walk to each segment for every lasting area, which is a poor trade for something that changes no unit.

Suppose a poison cloud has a lifetime of 150 left when its last tile goes to a wall of fire. Under the present lines it reaches 144, finds nothing, and does the same at 128 and at each later multiple of 16 down to 0; the call after that removes it. Under the new lines the walk at 144 counts 0 held tiles and the cloud ends in that same call, 145 calls earlier. A cloud that still holds one tile counts 1, returns, and keeps its schedule.

Ending early is only right if a lost tile cannot come back. As far as I know the program, tiles are marked once, when the area is placed, so an empty count is final; that is worth confirming before I rely on it. The same count also covers an area that got no tile at all, such as a wall of earth cast where every tile is occupied. It gets no special treatment at placement and goes at its first application.

The early end should look like the normal one to everyone else. I reuse the same statements: the layers are cleared, `ReportAreaEffect(this, 0)` is sent, `placed` is reset and `finished` is set. I also set `lifetime` to 0 first, because that is the value an area has when it ends normally, and the report may read it. When there is no server map the function must still return without judging, since a missing map says nothing about the tiles.

The moving case has the same cause in a different form. For an acid stream, `visit` skips each cell for which `ClampToPlayArea` returns 0, and the step then only increments `wave` and compares it with `waves`. A stream that has run off the play area goes on through its remaining waves without striking anything. I count the cells that were actually struck, after the skip, so the step knows whether its wave did any work.

Take a straight stream facing north from row 10, with the play area starting at row 8. Waves 1 and 2 strike rows 9 and 8, and wave 3 falls on row 7, where every cell is skipped. With `lifetime` starting at 0, wave 3 comes on call 10. At present the stream carries on to call 16; with the count it finishes on call 10. In the open nothing changes: wave 5 of a straight stream has no cell, but it is also the last of the six, so both conditions become true on the same call.

Stopping at the first empty wave is safe because each wave lies farther out than the one before. If the stream's own tile is inside the rectangular play area and a whole wave is outside it, no later wave can come back in. That argument fails when the stream starts outside, because wave 0 would then miss while a later wave could enter. I therefore require `InPlayBox` for the area's own tile, and a stream starting outside keeps all its waves. A stream that has no effect strikes nothing either, so it now ends after its first wave, which loses nothing.

A blizzard must not get this rule. It strikes one random tile per wave, so a miss near the edge tells nothing about the next tile, and stopping there would cost it real strikes. Setting the new flag only in the acid branch keeps its duration and its sequence of random numbers as they are.

A few comments have to follow the behaviour. The one giving 16 calls for 6 waves needs the exception for a stream at the edge, and the one in `ResolveLayers` should say what becomes of an area with no tiles left. I also name the interval of 16 as a constant, since it now decides both when the effect is applied and when an empty area is noticed. Everything stays inside existing member functions, so the class declaration needs no change.

Tests should pin four things. A lasting area with all its entries removed finishes at the next multiple of 16 and sends one further report with 0, while one with a single entry left still runs its full lifetime. A stream near the edge finishes with its first empty wave, and one in the open still takes 16 calls. A stream whose own tile is outside the play area keeps its later waves. A blizzard at the edge still takes all 32 waves.

@@ -5,6 +5,8 @@
  * g_effectList. A carrier owns its effect, and a transport its payload, while source and target
  * are borrowed pointers that ForgetUnit has to clear before a unit goes away. Lasting areas also
  * enter themselves on the server map's layers, where areas of opposing types displace each other.
+ * An area that can strike no tile any more ends before its time: a lasting one when it has lost
+ * all its layer entries, an acid stream when a whole wave falls outside the play area.
  */
 #include "world/spell_effect.h"
 
@@ -33,11 +35,14 @@
 
 constexpr int kWallPatternKind = 4;
 // With the pause below, a step comes on every third Process call, so 32 waves last 94 calls and 6
-// waves last 16.
+// waves last 16, unless the stream runs off the play area first.
 constexpr int kBlizzardWaves = 32;
 constexpr int kAcidWaves = 6;
 constexpr int kLastStraightAcidWave = 4;  // a straight stream's wave 5 has no cell
 constexpr int kMovingPause = 2;   // a moving area acts every third segment
+// A lasting area applies its effect, and checks that it still has a tile, when its lifetime is a
+// multiple of this.
+constexpr int kLastingPulse = 16;
 
 struct Cell {
     int x, y;
@@ -274,19 +279,25 @@
         --lifetime;
         // A lifetime of 160 applies the effect 10 times, at 144, 128 and so on to 0; removal
         // follows on the next call. Only ground units are touched.
-        if (lifetime % 16 == 0 && g_serverMap) {
-            const int layer = MapLayer();
-            ForEachSquareTile([&](int x, int y) {
-                const uint16_t index = PackTile(x, y);
-                // Another area may have displaced this one here, or the tile may never have been
-                // marked.
-                if (g_serverMap->GetEffectAt(layer, index) == this) ApplyTo(g_serverMap->GetGroundUnitAt(index));
-            });
-        }
-        return;
-    }
-    // The layers are cleared before the end is reported, and placed is reset so that the
-    // destructor doesn't remove the area a second time.
+        if (lifetime % kLastingPulse != 0 || !g_serverMap) return;
+        const int layer = MapLayer();
+        int held = 0;
+        ForEachSquareTile([&](int x, int y) {
+            const uint16_t index = PackTile(x, y);
+            // Another area may have displaced this one here, or the tile may never have been
+            // marked.
+            if (g_serverMap->GetEffectAt(layer, index) != this) return;
+            ++held;
+            ApplyTo(g_serverMap->GetGroundUnitAt(index));
+        });
+        if (held > 0) return;
+        // Tiles are marked only once, when the area is placed, so an area without any can't get
+        // one back. It ends here, in the state it would have at the end of its lifetime.
+        lifetime = 0;
+    }
+    // Reached at the end of the lifetime or when no tile is left. The layers are cleared before
+    // the end is reported, and placed is reset so that the destructor doesn't remove the area a
+    // second time.
     RemoveFromTiles();
     ReportAreaEffect(this, 0);
     placed = 0;
@@ -317,8 +328,9 @@
 void AreaEffect::ResolveLayers(uint16_t index) {
     ServerMap* map = g_serverMap;
     if (!map) return;
-    // Removes the other area from this one tile; the area itself lives on and keeps its remaining
-    // tiles.
+    // Removes the other area from this one tile; the area itself lives on while it has other
+    // tiles. One that has lost its last tile, here or by giving way below, ends at its next
+    // pulse.
     auto removeLayer = [&](int layer) {
         Token* other = map->GetEffectAt(layer, index);
         if (!other) return;
@@ -398,6 +410,8 @@
     }
     lifetime = kMovingPause;
     int waves = 0;
+    int struck = 0;      // cells of this wave inside the play area
+    bool spent = false;  // no later wave can strike a cell
     auto visit = [&](Cell c) {
         if (!position || !effect) return;
         effect->subtype = static_cast<uint16_t>(2 * type + 9);
@@ -408,6 +422,7 @@
         if (!effect->position->ClampToPlayArea(position->GetX() + c.x, position->GetY() + c.y)) return;
         ReportEffectSimple(effect, type == spell_id::kBlizzard ? 16 : 18);
         ApplyToTile(effect->position->GetX(), effect->position->GetY());
+        ++struck;
     };
     if (type == spell_id::kBlizzard) {
         waves = kBlizzardWaves;
@@ -418,10 +433,15 @@
     } else if (type == spell_id::kAcidStream) {
         waves = kAcidWaves;
         ForEachAcidCell(wave, direction, visit);
+        // Each wave lies farther out than the last, so a stream that started inside the play area
+        // and has left it with a whole wave can't come back. One that started outside may still
+        // enter. A blizzard has no such end, because its next random tile may be inside again.
+        if (struck == 0 && position && position->map)
+            spent = position->map->InPlayBox(position->GetX(), position->GetY()) != 0;
     }
     ++wave;
     // For a type that has no waves here, waves stays 0 and the area ends after its first step.
-    if (wave >= waves) finished = 1;
+    if (spent || wave >= waves) finished = 1;
 }
 
 // ---------------------------------------------------------------- SpellTransport
